When the SQLite engine refuses a value, for instance a text longer than a received file allows, the statement still runs and stores NULL in its place, and nobody is told. A row write handed too few values silently reuses the previous row's. Likewise, a text or blob that cannot be read for lack of memory comes back empty, and First and Last then give NULL.

Such cases must raise DbError, naming the value or column where one is at fault, with nothing written. A failed statement must stay usable afterwards. Values that go through today must keep going through unchanged.

The cause sits in `Statement::bind`. It returns `void`, and the result codes of the `sqlite3_bind_*` calls in it are dropped. SQLite clears a parameter before it sets it, so a refused bind leaves that parameter NULL. The statement then steps normally, returns `SQLITE_DONE`, and looks successful to `execute`, `fetch` and `writeRow`.

This is reachable with ordinary data. A received file is run with no value longer than `kReceivedValueMaxBytes`, which is 1048576 bytes. `bindText` passes UTF-16, so SQLite measures two bytes per code unit. A text of 600000 letters is 1200000 bytes, the bind returns `SQLITE_TOOBIG`, and an update of that column writes NULL over whatever was there. `DbError` is documented to cover a value the column cannot hold, so callers have reason to expect an error here.

`writeRow` has a second silent path. It resets the cached statement but never clears its bindings, and it does not compare the number of values with the number of parameters. Take an insert with two parameters that first runs with "a" and "b" and then with "c" alone: the second row is stored as "c" and "b". `bindAll`, which `execute` and `fetch` use, already clears the bindings and checks the count, so the row writes are simply the weaker copy of the same step.

Reading has the mirror problem. `sqlite3_column_text16` returns a null pointer when the conversion to UTF-16 runs out of memory, and `column` turns that into an empty `QString`. A blob goes the same way. In the aggregates, `sqlite3_value_dup` returns null when it fails, and `firstStep` and `lastStep` store that null, so First or Last reports NULL as if the row held one.

I make `bind` return SQLite's code and have one function decide what a bad code means. The alternative is to throw from inside `Statement`, but that class has neither the engine's name nor the caller's `what`, and `fail` needs both for its message. Checking lengths in advance is also tempting, but it would duplicate a limit that SQLite applies itself and would miss the memory failures.

`bindAll` therefore takes the row id and `what` as well, and `writeRow` goes through it. The id is a separate argument rather than something appended to the value list, because appending would copy the list on every updated row, and this engine is used directly to keep per-row cost down. An invalid `QVariant` means there is no id, which is the meaning `writeRow` gives it today.

The detail of the message comes from `sqlite3_errstr` on the returned code, not from `sqlite3_errmsg`. The 64-bit bind functions can refuse an oversized length before they record anything on the connection, so the connection's message could belong to an earlier call. For the 600000-letter update the error reads: the file's path, then "cannot update a row of", the table, then "value 1 cannot be bound: string or blob too big". No step has run at that point, so the file is untouched.

`bindText` also narrows the byte count to `int`. Now that the return code matters, a length that wraps before SQLite sees it would defeat the check, so I use `sqlite3_bind_text64` with `SQLITE_UTF16`. That is the same native byte order that `sqlite3_bind_text16` assumes, so texts that bind today bind the same way.

On the read side, `column` fills an output `QVariant` and returns a code. A null pointer for a `SQLITE_TEXT` column can only mean that memory ran out, since an empty text still has a terminator to point at. A blob is different: SQLite returns a null pointer for a legitimate empty blob, so that case has to ask `sqlite3_errcode` as well. Without that distinction, an empty blob that reads correctly today would start to fail.

Once `fetch` can raise an error in the middle of a result, the statement's state matters. Today each path resets it by hand, either in `failStep` or after the loop. An exception from between those points would leave a cached statement standing on a row, holding its read lock on the file. I move the step loop into one helper, `run`, where a `qScopeGuard` resets the statement however the loop ends. `failStep` then no longer needs the statement, and it still reads the error before the reset, because the guard only fires as the exception leaves `run`.

`execute` and `writeRow` use the same helper with a row callback that does nothing. `writeRow` steps once today and would treat a returned row as a failure. The texts from `insertSql`, `updateSql` and `deleteSql` return no rows, so looping to the end gives the same outcome. `sqlite3_changes` is read after the reset instead of before it, which is safe because the count is settled once the step reports `SQLITE_DONE`.

For the aggregates, a small member of `Pick` frees the old copy, takes the new one, and calls `sqlite3_result_error_nomem` if the copy is missing. A real NULL argument is unaffected, because `sqlite3_value_dup` of an SQL NULL returns an actual value object. First still ignores later rows through `seen`, and Last still replaces its copy on each row.

I leave one conversion alone. An unsigned 64-bit number above the signed range is still cast, so it is stored as a negative number with the same bits. The cast is explicit, and a caller that stores a hash and casts it back would break if I refused it.

A test should open a received file, update a text with 600000 letters, and expect `DbError` with the old value still in the row. The same update with 500000 letters, which is 1000000 bytes, should then succeed on the same statement, showing that both the limit and the reuse after a failure hold. At engine level, an insert with one value too few should raise the existing message, ending "takes 2 values, 1 given", after a complete insert has primed the cache. An empty blob and an empty text should still read back as they do now. The memory failures need a failing SQLite allocator to provoke, so they probably stay covered by review alone.

@@ -47,6 +47,17 @@
 {
     sqlite3_value *value;
     int seen;
+
+    // Keeps a copy of the argument in place of the one kept so far. Without memory for
+    // the copy the query fails: a NULL would read as the value of the row.
+    void keep(sqlite3_context *ctx, sqlite3_value *arg)
+    {
+        sqlite3_value_free(value);
+        value = sqlite3_value_dup(arg);
+        seen = 1;
+        if (!value)
+            sqlite3_result_error_nomem(ctx);
+    }
 };
 
 void firstStep(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -54,10 +65,8 @@
     auto *p = static_cast<Pick *>(sqlite3_aggregate_context(ctx, sizeof(Pick)));
     if (!p)
         return sqlite3_result_error_nomem(ctx);
-    if (!p->seen) {
-        p->value = sqlite3_value_dup(argv[0]);
-        p->seen = 1;
-    }
+    if (!p->seen)
+        p->keep(ctx, argv[0]);
 }
 
 void lastStep(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -65,9 +74,7 @@
     auto *p = static_cast<Pick *>(sqlite3_aggregate_context(ctx, sizeof(Pick)));
     if (!p)
         return sqlite3_result_error_nomem(ctx);
-    sqlite3_value_free(p->value);
-    p->value = sqlite3_value_dup(argv[0]);
-    p->seen = 1;
+    p->keep(ctx, argv[0]);
 }
 
 void pickFinal(sqlite3_context *ctx)
@@ -115,12 +122,12 @@
 
     // Binds a value (1-based index, as SQLite counts): null, integer (bool as 0/1),
     // floating point, bytes, date and time as "yyyy-MM-dd HH:mm:ss", anything else as text.
-    void bind(int index, const QVariant &v)
-    {
-        if (!v.isValid() || v.isNull()) {
-            sqlite3_bind_null(m_st, index);
-            return;
-        }
+    // Returns SQLite's result code. A refused value leaves its parameter NULL, so the
+    // statement may run only after SQLITE_OK.
+    [[nodiscard]] int bind(int index, const QVariant &v)
+    {
+        if (!v.isValid() || v.isNull())
+            return sqlite3_bind_null(m_st, index);
         switch (v.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -132,52 +139,59 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            sqlite3_bind_int64(m_st, index, v.toLongLong());
-            return;
+            return sqlite3_bind_int64(m_st, index, v.toLongLong());
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            sqlite3_bind_int64(m_st, index, static_cast<sqlite3_int64>(v.toULongLong()));
-            return;
+            return sqlite3_bind_int64(m_st, index, static_cast<sqlite3_int64>(v.toULongLong()));
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(m_st, index, v.toDouble());
-            return;
+            return sqlite3_bind_double(m_st, index, v.toDouble());
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            sqlite3_bind_blob64(m_st, index, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_blob64(m_st, index, b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                                       SQLITE_TRANSIENT);
         }
         case QMetaType::QDateTime:
-            bindText(index, dbDateText(v.toDateTime()));
-            return;
+            return bindText(index, dbDateText(v.toDateTime()));
         default:
-            bindText(index, v.toString());
-            return;
-        }
-    }
-
-    // The value of a result column of the current row (0-based): qlonglong, double,
-    // QString, QByteArray, or an invalid QVariant for NULL.
-    QVariant column(int i) const
+            return bindText(index, v.toString());
+        }
+    }
+
+    // Reads a result column of the current row (0-based) into out: qlonglong, double,
+    // QString, QByteArray, or an invalid QVariant for NULL. Returns SQLITE_OK, or
+    // SQLITE_NOMEM when there was no memory to hand the value over (out is then unchanged).
+    [[nodiscard]] int column(int i, QVariant &out) const
     {
         switch (sqlite3_column_type(m_st, i)) {
         case SQLITE_INTEGER:
-            return QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_st, i)));
+            out = QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_st, i)));
+            break;
         case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(m_st, i));
+            out = QVariant(sqlite3_column_double(m_st, i));
+            break;
         case SQLITE_TEXT: {
             const void *p = sqlite3_column_text16(m_st, i);
+            if (!p)
+                return SQLITE_NOMEM;
             const int bytes = sqlite3_column_bytes16(m_st, i);
-            return QVariant(QString(static_cast<const QChar *>(p), bytes / 2));
+            out = QVariant(QString(static_cast<const QChar *>(p), bytes / 2));
+            break;
         }
         case SQLITE_BLOB: {
+            // An empty blob reads as a null pointer too; only the error code tells them apart.
             const void *p = sqlite3_column_blob(m_st, i);
+            if (!p && sqlite3_errcode(sqlite3_db_handle(m_st)) == SQLITE_NOMEM)
+                return SQLITE_NOMEM;
             const int bytes = sqlite3_column_bytes(m_st, i);
-            return QVariant(QByteArray(static_cast<const char *>(p), bytes));
+            out = QVariant(QByteArray(static_cast<const char *>(p), bytes));
+            break;
         }
         default:
-            return QVariant();
-        }
+            out = QVariant();
+            break;
+        }
+        return SQLITE_OK;
     }
 
     int columnCount() const { return sqlite3_column_count(m_st); }
@@ -185,9 +199,11 @@
     int parameterCount() const { return sqlite3_bind_parameter_count(m_st); }
 
 private:
-    void bindText(int index, const QString &t)
-    {
-        sqlite3_bind_text16(m_st, index, t.utf16(), static_cast<int>(t.size() * 2), SQLITE_TRANSIENT);
+    int bindText(int index, const QString &t)
+    {
+        // The 64-bit form: a length past int is refused by SQLite instead of wrapping here.
+        return sqlite3_bind_text64(m_st, index, reinterpret_cast<const char *>(t.utf16()),
+                                   static_cast<sqlite3_uint64>(t.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
     }
     sqlite3_stmt *m_st;
 };
@@ -234,16 +250,9 @@
         requireOpen();
         requireOutsideStatement();
         auto st = prepared(sql);
-        bindAll(*st, binds, sql);
-        int rc;
-        {
-            Running running(*this);
-            while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
-            }
-        }
-        if (rc != SQLITE_DONE)
-            failStep(*st, rc, QStringLiteral("\"%1\" failed").arg(sql));
-        sqlite3_reset(st->get());
+        const QString what = QStringLiteral("\"%1\" failed").arg(sql);
+        bindAll(*st, binds, QVariant(), sql, what);
+        run(*st, what, [] {});
     }
 
     void fetch(const QString &sql, const QVariantList &binds, bool withRowId, Fetched &out,
@@ -252,28 +261,27 @@
         requireOpen();
         requireOutsideStatement();
         auto st = prepared(sql);
-        bindAll(*st, binds, sql);
+        bindAll(*st, binds, QVariant(), sql, what);
         const int first = withRowId ? 1 : 0;
         out.columns.clear();
         for (int i = first; i < st->columnCount(); ++i)
             out.columns << st->columnName(i);
         const int n = static_cast<int>(out.columns.size());
-        int rc;
-        {
-            Running running(*this);
-            while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
-                Row row{withRowId ? QVariant(static_cast<qlonglong>(sqlite3_column_int64(st->get(), 0)))
-                                  : QVariant(),
-                        {}, false};
-                row.values.reserve(n);
-                for (int i = 0; i < n; ++i)
-                    row.values.append(st->column(first + i));
-                out.rows.push_back(std::move(row));
+        run(*st, what, [&] {
+            Row row{withRowId ? QVariant(static_cast<qlonglong>(sqlite3_column_int64(st->get(), 0)))
+                              : QVariant(),
+                    {}, false};
+            row.values.reserve(n);
+            for (int i = 0; i < n; ++i) {
+                QVariant value;
+                const int rc = st->column(first + i, value);
+                if (rc != SQLITE_OK)
+                    fail(what, QStringLiteral("column %1 cannot be read: %2")
+                                   .arg(out.columns[i], QString::fromUtf8(sqlite3_errstr(rc))));
+                row.values.append(std::move(value));
             }
-        }
-        if (rc != SQLITE_DONE)
-            failStep(*st, rc, what);
-        sqlite3_reset(st->get());
+            out.rows.push_back(std::move(row));
+        });
     }
 
     void begin() override
@@ -442,13 +450,12 @@
     }
 
     // Raises the error of a failed step: the engine's message, or the cancel that stopped
-    // it. Read before the statement is reset, which clears it.
-    [[noreturn]] void failStep(Statement &st, int rc, const QString &what) const
+    // it. Called before the statement is reset, which clears the error.
+    [[noreturn]] void failStep(int rc, const QString &what) const
     {
         const QString error = rc == SQLITE_INTERRUPT ? QStringLiteral("stopped by the cancel button")
                                                      : QString::fromUtf8(sqlite3_errmsg(m_handle));
         const int extended = sqlite3_extended_errcode(m_handle);
-        sqlite3_reset(st.get());
         fail(what, error, rc == SQLITE_INTERRUPT ? DbError::Cause::Other : causeOf(extended));
     }
 
@@ -498,15 +505,49 @@
         }
     }
 
-    // Binds the values to a statement (as many as it has parameters).
-    void bindAll(Statement &st, const QVariantList &binds, const QString &sql)
+    // Binds the values to a statement, then the row id when one is given (together as many
+    // as it has parameters). what: how the failure of a refused value begins.
+    void bindAll(Statement &st, const QVariantList &binds, const QVariant &id, const QString &sql,
+                 const QString &what)
     {
         sqlite3_reset(st.get());
         sqlite3_clear_bindings(st.get());
-        if (binds.size() != st.parameterCount())
-            fail(QStringLiteral("\"%1\" takes %2 values, %3 given").arg(sql).arg(st.parameterCount()).arg(binds.size()));
-        for (int i = 0; i < binds.size(); ++i)
-            st.bind(i + 1, binds[i]);
+        const qsizetype given = binds.size() + (id.isValid() ? 1 : 0);
+        if (given != st.parameterCount())
+            fail(QStringLiteral("\"%1\" takes %2 values, %3 given").arg(sql).arg(st.parameterCount()).arg(given));
+        int index = 0;
+        for (const QVariant &v : binds)
+            bindOne(st, ++index, v, what);
+        if (id.isValid())
+            bindOne(st, ++index, QVariant(id.toLongLong()), what);
+    }
+
+    // Binds one value or raises why the engine refused it. The text comes from the code:
+    // a refusal by length alone leaves no message on the connection.
+    void bindOne(Statement &st, int index, const QVariant &v, const QString &what) const
+    {
+        const int rc = st.bind(index, v);
+        if (rc != SQLITE_OK)
+            fail(what, QStringLiteral("value %1 cannot be bound: %2")
+                           .arg(index)
+                           .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+
+    // Steps a bound statement to its end, calling onRow on each row it gives. The statement
+    // is reset however this ends: one kept for reuse would otherwise stay on its row and
+    // hold its lock on the file.
+    template <typename OnRow>
+    void run(Statement &st, const QString &what, OnRow onRow)
+    {
+        const auto reset = qScopeGuard([&st] { sqlite3_reset(st.get()); });
+        int rc;
+        {
+            Running running(*this);
+            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+                onRow();
+        }
+        if (rc != SQLITE_DONE)
+            failStep(rc, what);
     }
 
     // Runs a row's write (values, then the row id when one is given); the rows changed.
@@ -515,22 +556,9 @@
         requireOpen();
         requireOutsideStatement();
         auto st = prepared(sql);
-        sqlite3_reset(st->get());
-        int b = 0;
-        for (const QVariant &v : values)
-            st->bind(++b, v);
-        if (id.isValid())
-            sqlite3_bind_int64(st->get(), ++b, id.toLongLong());
-        int rc;
-        {
-            Running running(*this);
-            rc = sqlite3_step(st->get());
-        }
-        if (rc != SQLITE_DONE)
-            failStep(*st, rc, what);
-        const int affected = sqlite3_changes(m_handle);
-        sqlite3_reset(st->get());
-        return affected;
+        bindAll(*st, values, id, sql, what);
+        run(*st, what, [] {});
+        return sqlite3_changes(m_handle);
     }
 
     void hardenForReceivedFile();
